The collection dialog asks for a due-date limit but does not say how much that limit covers. Whoever fills it in learns only on OK that nothing is due, and does not see in the dialog how many claims are due or what they add up to.

While the limit is being edited, the dialog should show the number of claims due by it and their open total. For a direct debit, items left out because their mandate needs review should be counted separately. If nothing is due, it should show the reason that OK would give. What OK accepts or refuses must not change.

The dialog has two date rows, and `hinweis_` is placed below them. The limit is compared with the claims only in `uebernehmen()`, where `sepa::nichts_faellig` gives a reason to refuse or nothing at all. So the user gets a yes or no, and only after pressing OK. A limit that is one month too early but still finds a single claim passes without any sign that most of the claims are missing.

The data for a better answer is already available. `sepa::einzugsposten_ermitteln` takes the same `AuswahlOptionen` as `nichts_faellig` and returns the items with `rest_cent`, the amount still open, and `pruefung`, which is set when the mandate must be looked at first. Counting these items and adding up `rest_cent` gives the extent of the collection. I use `rest_cent` rather than `betrag_cent` because a partly paid claim is collected only for its remainder.

The display and the OK check must not disagree about what is selected. Today the options are written inline in `uebernehmen()`, including the rule that marked items are requested only for `Einzugsschritt::lastschrift`. I move them into a small helper, `faellig_bis`, which both places call, and the comment about marked mandates moves with the rule. OK still passes `stichtag()` and the same flag, so it refuses exactly what it refuses now. The wished collection date stays out of the selection, as it does in the OK check. The wording therefore speaks of what is due by the limit and does not promise what the finished file will contain.

I could append the figures to `hinweis_`, but that label already has its own text and is exposed through `hinweis()`, so tests probably rely on its content. A separate label below it leaves that text alone. The label does not need to be a member either: the constructor creates it, the dialog owns it as its parent, and the lambda that refreshes it captures the pointer. The public interface of the class stays as it is.

The refresh is connected to `QLineEdit::textChanged` of the limit's `eingabe()`. That signal also fires when the text is set by code, so a day picked in the calendar should update the label too, since the pop-up probably writes its choice into the same line edit. The wished collection date needs no connection because it does not enter the selection. The label is filled once before the connection is made, so the proposed limit already shows its figures when the dialog opens.

Half-typed text is the main edge case. `iso()` throws `UngueltigerWert` for unreadable text, which suits OK but not a slot, because Qt does not support exceptions leaving a signal handler. `datum()` returns an invalid `QDate` instead, so the text function checks that first and says that no valid limit has been entered. This also means that the database is queried only once the text is a real date, not on every keystroke. The queries themselves could still raise a `DatenbankFehler`, so they sit in a `try` block that catches `Fehler` and shows its message in the label.

Take a direct debit with the limit 2026-03-04 and three collectible claims due by then, with 40,00, 25,50 and 10,00 EUR open, the last one under a mandate marked for review. Today the form gives no figures, and OK simply accepts. With the new label the user reads "Bis zum 04.03.2026 faellig: 2 Posten, zusammen 65,50 EUR." and, on a second line, "Nicht dabei wegen zu pruefender Mandate: 1 Posten.". For a pre-notification the marked claim is not requested, so the second line does not appear.

If the limit is changed to a day by which nothing is due, `nichts_faellig` returns its reason and the label shows that text, with the next due date when there is one. Today the same text appears only after OK. If every due item is marked for review, `nichts_faellig` returns nothing for a direct debit, so the label reports 0 Posten with 0,00 EUR and the number left out. That is useful, because OK accepts this case today and will continue to do so.

A test can find the label by its object name, `umfang`. It should pin down the count and total at opening, the new figures after `setze_iso` on the limit field, and the message for text such as "15.12." without a throw. One case with a marked mandate should run for both steps, and another should check that the label for an empty selection equals the result of `nichts_faellig`. The existing checks on `uebernehmen()` should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include "kolmbar/basis/datum.h"
 #include "kolmbar/basis/fehler.h"
+#include "kolmbar/basis/geld.h"
 #include "kolmbar/gui/gemeinsam/datum_feld.h"
 #include "kolmbar/sepa/sepa_auswahl.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace kolmbar::gui {
 
@@ -16,6 +18,44 @@
     auto* f = new DatumFeld(bezeichnung, eltern);
     f->setze_datum(wert);
     return f;
+}
+
+// The claims due by `stichtag` (ISO). The collection names items whose mandate is marked for
+// review as left out.
+sepa::AuswahlOptionen faellig_bis(const QString& stichtag, sepa::Einzugsschritt schritt) {
+    return {.stichtag = stichtag,
+            .zu_pruefende = schritt == sepa::Einzugsschritt::lastschrift};
+}
+
+// Number and open total of the claims due by the limit in the field, or why there are none. Runs
+// in a signal handler while the limit is typed, so errors become text instead of leaving it.
+QString umfang_text(Verbindung& conn, const DatumFeld& feld, sepa::Einzugsschritt schritt) {
+    const QDate tag = feld.datum();
+    if (!tag.isValid()) return QStringLiteral("Kein gueltiger Stichtag eingegeben.");
+    const QString iso = tag.toString(Qt::ISODate);
+    const sepa::AuswahlOptionen opt = faellig_bis(iso, schritt);
+    try {
+        if (const auto grund = sepa::nichts_faellig(conn, opt)) return *grund;
+        int anzahl = 0;
+        int zu_pruefen = 0;
+        Cent summe = 0;
+        for (const sepa::Einzugsposten& p : sepa::einzugsposten_ermitteln(conn, opt)) {
+            if (p.pruefung) {
+                ++zu_pruefen;
+                continue;
+            }
+            ++anzahl;
+            summe += p.rest_cent;
+        }
+        QString text = QStringLiteral("Bis zum %1 faellig: %2 Posten, zusammen %3.")
+                           .arg(de_datum(iso), QString::number(anzahl), tab_eur(summe));
+        if (zu_pruefen > 0)
+            text += QStringLiteral("\nNicht dabei wegen zu pruefender Mandate: %1 Posten.")
+                        .arg(zu_pruefen);
+        return text;
+    } catch (const Fehler& f) {
+        return f.nachricht();
+    }
 }
 
 }  // namespace
@@ -51,6 +91,17 @@
     formular()->addRow(QStringLiteral("Posten faellig bis (Stichtag)"), stichtag_);
     formular()->addRow(QStringLiteral("Gewuenschter Einzugstermin"), termin_);
     unter_formular(hinweis_);
+
+    // Follows the limit while it is edited, so the extent is known before OK.
+    auto* umfang = new QLabel(this);
+    umfang->setObjectName(QStringLiteral("umfang"));
+    umfang->setWordWrap(true);
+    const auto zeigen = [this, umfang] {
+        umfang->setText(umfang_text(conn_, *stichtag_, schritt_));
+    };
+    zeigen();
+    connect(stichtag_->eingabe(), &QLineEdit::textChanged, umfang, zeigen);
+    unter_formular(umfang);
 }
 
 QString EinzugDialog::stichtag() const {
@@ -68,10 +119,7 @@
         if (feld->iso().isEmpty())
             throw UngueltigerWert(
                 QStringLiteral("%1 darf nicht leer sein.").arg(feld->bezeichnung()));
-    // The collection names items whose mandate is marked for review as left out.
-    if (const auto grund = sepa::nichts_faellig(
-            conn_, {.stichtag = stichtag(),
-                    .zu_pruefende = schritt_ == sepa::Einzugsschritt::lastschrift}))
+    if (const auto grund = sepa::nichts_faellig(conn_, faellig_bis(stichtag(), schritt_)))
         throw SepaFehler(*grund);
 }
 
